Each message text and each parameter-page text is recorded in several separate places that must agree: its name, its wording, the field it fills and its entry in the catalogue. Today a slip, such as two fields swapped or a page text missing from the catalogue, compiles and shows up only as a wrong or absent text. Please keep those facts together, and make the build fail when a message or page field has no text, when a message name or a control is listed twice, or when a language is left empty. The texts, names, labels and their order must stay exactly as they are.

A message text currently lives in four places. Its name is in `kMessageNames`, a pointer to its wording is in `kMessageTexts`, `BuildMessageTexts` assigns it to a field by hand, and `MessageText` holds an array of field addresses that has to follow the order of the names. These lists agree today, so no user sees a wrong text. The weakness is that their agreement rests mostly on whoever edits them.

The only protection is on length. `kMessageTexts` takes its size from `kMessageNames`, and a `static_assert` compares the number of field addresses with the number of names. The comment beside that assertion admits that two fields in swapped places are not caught. A new field that is added to `MessageTexts` but forgotten in all the lists is not caught either, because the lists are compared with each other and not with the struct.

A concrete case shows the effect. Suppose `&t.TextComOffline` and `&t.TextComAuto` change places in the array inside `MessageText`. The array still has 18 entries, so the assertion holds. `BuildMessageTexts(0).TextComAuto` is still "COM &auto", but `MessageText("TextComAuto", 0)` returns "COM &offline". The same text then depends on which function the caller uses, and both functions have callers: the main form takes the whole struct, while the code for parameter files asks by name.

The page texts have a milder form of the same problem. `GetPageTexts` assigns each field, and `LanguageTextCatalogue` lists the same constants again with labels. A text added to the first function and forgotten in the second disappears from the catalogue, which exists so that a check can find texts that a language lacks. The lists inside the page can also drift. The fuel loop runs to `p.fuelItems.size()`, so a sixth row in `kFuelItems` would be catalogued but never reach the page.

For the messages I want one row per message, holding the name, the text and a pointer to the member of `MessageTexts` that it fills. A pointer to member suits this because it is a constant that needs no object, so the whole table can be `constexpr`. `BuildMessageTexts` then becomes a loop over the rows, and `MessageText` becomes a search for the row with the given name. A name can still be written beside the wrong member, but the two now stand in the same row, where the mistake is plain to see.

I considered keeping the separate lists and adding a test that compares `MessageText` with the struct. That would need yet another hand-written list of names and fields, so it would repeat the weakness it is meant to guard. A macro that derives the name from the field would remove even the last duplication, but I do not think that saving is worth a macro in a file that otherwise consists of plain tables.

`TextManualError` is the one message that is not a plain table text. It joins a prefix, the manual file name of the same language and a suffix. I put that rule into `MessageFor`, which turns a row into its finished string and recognises this message by its member pointer. The row itself keeps only the prefix, which is what the catalogue lists under that name today, so the catalogue entry does not change.

With English as the language, the present code sets `TextManualError` to "Error by opening file " plus "manual_ZAVO_en.pdf" plus " !". With the new code, `MessageFor` starts from the same prefix and appends the same two pieces, so the result is again "Error by opening file manual_ZAVO_en.pdf !". `MessageText("TextManualError", 0)` gives the same string, because it calls the same function. It also no longer builds the other 17 messages just to return one. An unknown name still gives `nullopt`.

`MessageTextNames` returns a span of `std::string_view`, so it needs contiguous names and cannot simply point into the rows. I therefore compute `kMessageNames` from the table at compile time. It keeps its name, its type and its 18 entries in the same order, and nobody has to maintain it by hand any more.

A row table does not fit the page texts so well, because `fuelItems`, `lambdaRangeItems` and `indicatorItems` are arrays and a pointer to member cannot name a single element of them. A function template that visits each page text with its label, its field and its `LocalisedText` avoids that. `GetPageTexts` passes a visitor that fills the field, and the catalogue passes one that only uses the label and the text. For the arrays, a single template parameter `N` covers both the fields and the rows, so a different number of rows no longer compiles.

The visiting order has to be the order in which the catalogue lists the page texts now, from "page fuel box" to the two "indicator item" entries. The repeated labels, such as "page fuel item" for all five fuels, also stay as they are. The unused `PageTexts` object in the catalogue is a small price for having one list. It consists of views only, so creating it costs almost nothing.

With the tables in this shape, the compiler can check them. For the messages I require distinct names, distinct fields and a struct size equal to the number of rows times `sizeof(std::string)`. `MessageTexts` has only string members, so distinct fields and a matching size together mean that no field is left without a row. The page check does the same with `std::string_view`: it counts the visited fields and also rejects a field that already holds a text when it is visited. Both size comparisons assume that the structs keep a single element type, and a member of another type would make the build fail rather than slip through.

The caption and hint tables get two checks as well. A lookup by object name can return only one row, so a second row for the same control in one table would never be found that way. A control that has one row in each table, such as `MenuOpen`, remains valid because each table is checked separately. All the tables are also checked for empty columns. A `LocalisedText` written with only two strings compiles and leaves `czech` empty, and the user would probably see that as a blank caption.

The static assertions cover the structure, so the run-time tests should pin the values. For every name from `MessageTextNames`, `MessageText` should equal the matching field of `BuildMessageTexts` in each language, with `TextManualError` in German and Czech as the most useful cases. A French index should still give English. For the catalogue, a test should pin the number of entries and the order of the page labels, since that order now comes from the visitor.

@@ -4,7 +4,10 @@
  * built in one pass, captions and hints are looked up by the control's object name, and page texts
  * are views into the tables. LocalisedText::For picks the column, so French and unknown indices
  * get English. LanguageTextCatalogue lists all tables with labels, and the two caption builders
- * join the English title with a file path.
+ * join the English title with a file path. Each message has one row in kMessageRows with its name,
+ * text and field, and VisitPageTexts pairs each page text with its label and field, so the builders
+ * and the catalogue work from the same lists. Static assertions reject a field without a text, a
+ * name listed twice in one table and an empty language column.
  */
 #include "settings/language_texts.h"
 
@@ -52,7 +55,7 @@
 // The same text in all three languages, starting with two blanks; WindowCaption reads only its
 // English column.
 constexpr LocalisedText kTitle{"  ZAVO", "  ZAVO", "  ZAVO"};
-// The manual's file name for each language; BuildMessageTexts also puts it into TextManualError.
+// The manual's file name for each language; MessageFor also puts it into TextManualError.
 constexpr LocalisedText kManualFile{"manual_ZAVO_en.pdf", "manual_ZAVO_de.pdf", "manual_ZAVO_cz.pdf"};
 // Each text begins with two blanks, after which BootloaderCaption adds its own gap before it.
 constexpr LocalisedText kBootloader{"  (Disconnected by bootloader)", "  (Vom Bootloader getrennt)",
@@ -102,14 +105,32 @@
 constexpr LocalisedText kOpenFolderQuestion{
     "Open the folder that holds it?", "Den Ordner öffnen, in dem es liegt?", "Otevřít složku, ve které je?"};
 
-// Name i belongs to kMessageTexts[i] and to the i-th field pointer in MessageText; a name added
-// here needs an entry at the same place in both, since their sizes are tied to this array.
-constexpr std::array<std::string_view, 18> kMessageNames{
-    "TextTitle",         "TextManualFile",        "TextBootloader",      "TextOpenFileError",
-    "TextManualError",   "TextVersionError",      "TextIgnVersionError", "TextPrintDate",
-    "TextComOffline",    "TextComAuto",           "TextSaveFileError",   "TextIgnValuesHeld",
-    "TextIgnFileFilter", "TextAllFilesFilter",    "TextManualWhere",     "TextManualNoViewer",
-    "TextManualMissing", "TextOpenFolderQuestion"};
+// The checks below run at compile time, in the static assertions that follow each table.
+
+// True when no language column is empty. A column left out of an initialiser is empty too.
+constexpr bool IsComplete(const LocalisedText& text) {
+    return !text.english.empty() && !text.german.empty() && !text.czech.empty();
+}
+
+// The same for the text of every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!IsComplete(row.text)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
 
 // One text serves a menu item and its push button, so the two captions cannot drift apart.
 constexpr LocalisedText kRead{"&Read", "&Lesen", "Čís&t"};
@@ -159,6 +180,9 @@
     ControlText{"LabelLambdaBar3", {"Ending", "Ende", "Konec"}},
 };
 
+static_assert(AllDistinct(kCaptions, &ControlText::control), "a control has two captions");
+static_assert(AllComplete(kCaptions), "a caption lacks a language");
+
 // Each hint constant below is given to a speed button and to its menu item alike.
 constexpr LocalisedText kHintOpen{"Open file with parameters", "Kenndatendatei öffnen",
                                   "Otevření souboru s parametry"};
@@ -214,11 +238,14 @@
     ControlText{"SpeedButtonZnovu", {"Redo", "Wieder", "Znovu"}},
 };
 
+static_assert(AllDistinct(kHints, &ControlText::control), "a control has two hints");
+static_assert(AllComplete(kHints), "a hint lacks a language");
+
 // Texts of the parameter page's controls that carry no object name of their own, and of the dial's
 // radio items.
 constexpr LocalisedText kFuelBox{"Fuel", "Kraftstoff", "Palivo"};
-// GetPageTexts copies these rows by index into PageTexts::fuelItems, so the row order here is the
-// order there, and this array must hold at least as many rows.
+// VisitPageTexts pairs these rows by index with PageTexts::fuelItems, so the row order here is the
+// order there; it compiles only while both have the same length.
 constexpr std::array<LocalisedText, 5> kFuelItems{{{"Option", "Wählbar", "Volitelně"},
                                                    {"Benzin", "Benzin", "Benzín"},
                                                    {"Gas", "Autogas", "LPG"},
@@ -244,12 +271,89 @@
 constexpr std::array<LocalisedText, 2> kIndicatorItems{
     {{"Lambda", "Lambda", "Lambda"}, {"AFR", "AFR", "AFR"}}};
 
-// The message texts in the order of MessageTexts (the manual error is built from its prefix).
-constexpr std::array<const LocalisedText*, kMessageNames.size()> kMessageTexts{
-    &kTitle,          &kManualFile,      &kBootloader,        &kOpenFileError,  &kManualErrorPrefix,
-    &kVersionError,   &kIgnVersionError, &kPrintDate,         &kComOffline,     &kComAuto,
-    &kSaveFileError,  &kIgnValuesHeld,   &kIgnFileFilter,     &kAllFilesFilter, &kManualWhere,
-    &kManualNoViewer, &kManualMissing,   &kOpenFolderQuestion};
+// One message: the name it is asked for by, its text and the field of MessageTexts it fills.
+struct MessageRow {
+    std::string_view name;
+    LocalisedText text;
+    std::string MessageTexts::*field;
+};
+
+// The messages in the order of MessageTexts. The manual error's row holds its prefix alone;
+// MessageFor adds the rest.
+constexpr std::array kMessageRows{
+    MessageRow{"TextTitle", kTitle, &MessageTexts::TextTitle},
+    MessageRow{"TextManualFile", kManualFile, &MessageTexts::TextManualFile},
+    MessageRow{"TextBootloader", kBootloader, &MessageTexts::TextBootloader},
+    MessageRow{"TextOpenFileError", kOpenFileError, &MessageTexts::TextOpenFileError},
+    MessageRow{"TextManualError", kManualErrorPrefix, &MessageTexts::TextManualError},
+    MessageRow{"TextVersionError", kVersionError, &MessageTexts::TextVersionError},
+    MessageRow{"TextIgnVersionError", kIgnVersionError, &MessageTexts::TextIgnVersionError},
+    MessageRow{"TextPrintDate", kPrintDate, &MessageTexts::TextPrintDate},
+    MessageRow{"TextComOffline", kComOffline, &MessageTexts::TextComOffline},
+    MessageRow{"TextComAuto", kComAuto, &MessageTexts::TextComAuto},
+    MessageRow{"TextSaveFileError", kSaveFileError, &MessageTexts::TextSaveFileError},
+    MessageRow{"TextIgnValuesHeld", kIgnValuesHeld, &MessageTexts::TextIgnValuesHeld},
+    MessageRow{"TextIgnFileFilter", kIgnFileFilter, &MessageTexts::TextIgnFileFilter},
+    MessageRow{"TextAllFilesFilter", kAllFilesFilter, &MessageTexts::TextAllFilesFilter},
+    MessageRow{"TextManualWhere", kManualWhere, &MessageTexts::TextManualWhere},
+    MessageRow{"TextManualNoViewer", kManualNoViewer, &MessageTexts::TextManualNoViewer},
+    MessageRow{"TextManualMissing", kManualMissing, &MessageTexts::TextManualMissing},
+    MessageRow{"TextOpenFolderQuestion", kOpenFolderQuestion, &MessageTexts::TextOpenFolderQuestion},
+};
+
+static_assert(AllDistinct(kMessageRows, &MessageRow::name), "a message name is listed twice");
+static_assert(AllDistinct(kMessageRows, &MessageRow::field), "two messages fill the same field");
+static_assert(AllComplete(kMessageRows), "a message lacks a language");
+// MessageTexts has only string members, so with distinct fields its size tells whether each has a row.
+static_assert(sizeof(MessageTexts) == kMessageRows.size() * sizeof(std::string),
+              "a field of MessageTexts has no row");
+
+// The names alone, in one piece for the span that MessageTextNames returns.
+constexpr auto kMessageNames = [] {
+    std::array<std::string_view, kMessageRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMessageRows[i].name;
+    return names;
+}();
+
+// Calls visit(label, field, text) for every page text, in catalogue order: the label is the
+// catalogue's, the field is the view in `page` that the text belongs to.
+template <typename Visit>
+constexpr void VisitPageTexts(PageTexts& page, Visit visit) {
+    // Both arrays share N, so a list with a row too many or too few does not compile.
+    const auto visitList = [&visit]<std::size_t N>(std::string_view label,
+                                                   std::array<std::string_view, N>& fields,
+                                                   const std::array<LocalisedText, N>& texts) {
+        for (std::size_t i = 0; i < N; ++i) visit(label, fields[i], texts[i]);
+    };
+    visit("page fuel box", page.fuelBox, kFuelBox);
+    visitList("page fuel item", page.fuelItems, kFuelItems);
+    visit("page stoichiometric label", page.stoichLabel, kStoichLabel);
+    visit("page CAN speed label", page.canSpeedLabel, kCanSpeedLabel);
+    visit("page output box", page.outputBox, kOutputBox);
+    visit("page filter label", page.filterLabel, kFilterLabel);
+    visit("page initial label", page.initialLabel, kInitialLabel);
+    visit("page correction group", page.correctionGroup, kCorrectionGroup);
+    visit("page correction first item", page.correctionFirstItem, kCorrectionFirstItem);
+    visit("page lambda range group", page.lambdaRangeGroup, kLambdaRangeGroup);
+    visitList("page lambda range item", page.lambdaRangeItems, kLambdaRangeItems);
+    visit("page CAN type none", page.canTypeNone, kCanTypeNone);
+    visitList("indicator item", page.indicatorItems, kIndicatorItems);
+}
+
+// True when every view of PageTexts is visited once and with a text in all three languages.
+constexpr bool PageTextsCovered() {
+    PageTexts page;
+    std::size_t visited = 0;
+    bool good = true;
+    VisitPageTexts(page, [&](std::string_view, std::string_view& field, const LocalisedText& text) {
+        // A field that already holds a text is visited for the second time.
+        good = good && field.empty() && IsComplete(text);
+        field = text.english;
+        ++visited;
+    });
+    return good && visited * sizeof(std::string_view) == sizeof(PageTexts);
+}
+static_assert(PageTextsCovered(), "a page text is missing, repeated or lacks a language");
 
 // A linear search for the first row whose object name equals control exactly, case included;
 // nullopt when none does, leaving the control's text to the caller. The returned view points into
@@ -262,62 +366,39 @@
     return it->text.For(language);
 }
 
-// Copies the chosen column into an owned string for MessageTexts.
-std::string Str(const LocalisedText& text, int language) {
-    return std::string(text.For(language));
+// The finished message of a row in one language. TextManualError joins prefix, manual file name and
+// suffix, e.g. English gives "Error by opening file manual_ZAVO_en.pdf !", so the error names the
+// manual of the same language; every other message is its table text.
+std::string MessageFor(const MessageRow& row, int language) {
+    std::string text(row.text.For(language));
+    if (row.field == &MessageTexts::TextManualError) {
+        text += kManualFile.For(language);
+        text += kManualErrorSuffix;
+    }
+    return text;
 }
 
 } // namespace
 
-// Fills every field for one language. TextManualError joins prefix, manual file name and suffix,
-// e.g. English gives "Error by opening file manual_ZAVO_en.pdf !", so the error names the manual
-// of the same language.
+// Fills every field for one language, each from its own row.
 MessageTexts BuildMessageTexts(int language) {
     MessageTexts t;
-    t.TextTitle = Str(kTitle, language);
-    t.TextManualFile = Str(kManualFile, language);
-    t.TextBootloader = Str(kBootloader, language);
-    t.TextOpenFileError = Str(kOpenFileError, language);
-    t.TextManualError =
-        Str(kManualErrorPrefix, language) + t.TextManualFile + std::string(kManualErrorSuffix);
-    t.TextVersionError = Str(kVersionError, language);
-    t.TextIgnVersionError = Str(kIgnVersionError, language);
-    t.TextPrintDate = Str(kPrintDate, language);
-    t.TextComOffline = Str(kComOffline, language);
-    t.TextComAuto = Str(kComAuto, language);
-    t.TextSaveFileError = Str(kSaveFileError, language);
-    t.TextIgnValuesHeld = Str(kIgnValuesHeld, language);
-    t.TextIgnFileFilter = Str(kIgnFileFilter, language);
-    t.TextAllFilesFilter = Str(kAllFilesFilter, language);
-    t.TextManualWhere = Str(kManualWhere, language);
-    t.TextManualNoViewer = Str(kManualNoViewer, language);
-    t.TextManualMissing = Str(kManualMissing, language);
-    t.TextOpenFolderQuestion = Str(kOpenFolderQuestion, language);
+    for (const MessageRow& row : kMessageRows) t.*row.field = MessageFor(row, language);
     return t;
 }
 
-// The names in table order, which is also the order of the fields MessageText searches.
+// The names in table order, which is also the order of the rows MessageText searches.
 std::span<const std::string_view> MessageTextNames() {
     return kMessageNames;
 }
 
-// Builds the whole set for the language on every call and moves out the one named; the name must
-// equal a kMessageNames entry exactly, otherwise nullopt.
+// Builds only the message named, by the same rule as BuildMessageTexts; the name must equal that of
+// a row exactly, otherwise nullopt.
 std::optional<std::string> MessageText(std::string_view name, int language) {
-    MessageTexts t = BuildMessageTexts(language);
-    std::string* fields[] = {&t.TextTitle,           &t.TextManualFile,     &t.TextBootloader,
-                             &t.TextOpenFileError,   &t.TextManualError,    &t.TextVersionError,
-                             &t.TextIgnVersionError, &t.TextPrintDate,      &t.TextComOffline,
-                             &t.TextComAuto,         &t.TextSaveFileError,  &t.TextIgnValuesHeld,
-                             &t.TextIgnFileFilter,   &t.TextAllFilesFilter, &t.TextManualWhere,
-                             &t.TextManualNoViewer,  &t.TextManualMissing,  &t.TextOpenFolderQuestion};
-    // Catches a field list whose length differs from the names, but not two fields in swapped
-    // places.
-    static_assert(std::size(fields) == kMessageNames.size());
-    for (std::size_t i = 0; i < kMessageNames.size(); ++i) {
-        if (kMessageNames[i] == name) return std::move(*fields[i]);
-    }
-    return std::nullopt;
+    const auto it = std::find_if(kMessageRows.begin(), kMessageRows.end(),
+                                 [name](const MessageRow& row) { return row.name == name; });
+    if (it == kMessageRows.end()) return std::nullopt;
+    return MessageFor(*it, language);
 }
 
 // Caption of the control with that object name, or nullopt when the caption table has no row for
@@ -343,21 +424,9 @@
 // text is chosen by the same For rule.
 PageTexts GetPageTexts(int language) {
     PageTexts p;
-    p.fuelBox = kFuelBox.For(language);
-    for (std::size_t i = 0; i < p.fuelItems.size(); ++i) p.fuelItems[i] = kFuelItems[i].For(language);
-    p.stoichLabel = kStoichLabel.For(language);
-    p.canSpeedLabel = kCanSpeedLabel.For(language);
-    p.outputBox = kOutputBox.For(language);
-    p.filterLabel = kFilterLabel.For(language);
-    p.initialLabel = kInitialLabel.For(language);
-    p.correctionGroup = kCorrectionGroup.For(language);
-    p.correctionFirstItem = kCorrectionFirstItem.For(language);
-    p.lambdaRangeGroup = kLambdaRangeGroup.For(language);
-    for (std::size_t i = 0; i < p.lambdaRangeItems.size(); ++i)
-        p.lambdaRangeItems[i] = kLambdaRangeItems[i].For(language);
-    p.canTypeNone = kCanTypeNone.For(language);
-    for (std::size_t i = 0; i < p.indicatorItems.size(); ++i)
-        p.indicatorItems[i] = kIndicatorItems[i].For(language);
+    VisitPageTexts(p, [language](std::string_view, std::string_view& field, const LocalisedText& text) {
+        field = text.For(language);
+    });
     return p;
 }
 
@@ -370,23 +439,14 @@
     const auto add = [&all](std::string name, const LocalisedText& text) {
         all.push_back({std::move(name), text});
     };
-    for (std::size_t i = 0; i < kMessageTexts.size(); ++i)
-        add(std::string(kMessageNames[i]), *kMessageTexts[i]);
+    for (const MessageRow& row : kMessageRows) add(std::string(row.name), row.text);
     for (const ControlText& row : kCaptions) add("caption " + std::string(row.control), row.text);
     for (const ControlText& row : kHints) add("hint " + std::string(row.control), row.text);
-    add("page fuel box", kFuelBox);
-    for (const LocalisedText& item : kFuelItems) add("page fuel item", item);
-    add("page stoichiometric label", kStoichLabel);
-    add("page CAN speed label", kCanSpeedLabel);
-    add("page output box", kOutputBox);
-    add("page filter label", kFilterLabel);
-    add("page initial label", kInitialLabel);
-    add("page correction group", kCorrectionGroup);
-    add("page correction first item", kCorrectionFirstItem);
-    add("page lambda range group", kLambdaRangeGroup);
-    for (const LocalisedText& item : kLambdaRangeItems) add("page lambda range item", item);
-    add("page CAN type none", kCanTypeNone);
-    for (const LocalisedText& item : kIndicatorItems) add("indicator item", item);
+    // The catalogue needs only labels and texts; the visitor's fields stay empty.
+    PageTexts unused;
+    VisitPageTexts(unused, [&add](std::string_view label, std::string_view&, const LocalisedText& text) {
+        add(std::string(label), text);
+    });
     return all;
 }
 
